When the model changes, publish stops at the first subscriber that throws, so the subscribers after it never hear of a change that has already taken effect, and whatever they mirror stays out of step. It also still calls a subscriber that another one has unsubscribed during the same publish, although that subscriber's owner may already be gone.

An exception from one subscriber should not keep the change from the others, and the caller should still receive the first exception once they have been told. A subscriber that has been unsubscribed should not be called again, even by a publish already under way.

ModelChangeNotices::publish copies subscribers_ and calls each callback in that copy in turn. The copy is there for a good reason: a subscriber may unsubscribe itself from inside its own callback, and erasing from the vector being walked would break the loop. However, the loop takes no account of two things that can happen inside a callback. The callback can throw, and it can unsubscribe somebody else.

The throwing case does more harm than it seems to. Subscribers are told after a change has taken effect in the scene, so an exception in a callback does not take the change back. It only ends the loop. Suppose ids 1, 2 and 3 are subscribed and callback 1 throws a std::runtime_error with the text "a". With the present lines, callbacks 2 and 3 are not called, and "a" goes to the caller. Those two subscribers have then missed a step, and because steps refer to groups and blocks by index, the next change they hear of may be applied to the wrong state. A throw is also plausible here, because dereferencing a handle to a destroyed object raises DestroyedError.

The second case is even described in the comment beside the loop: a subscriber removed by another one is still called this time. If callback 1 unsubscribes id 2, the present loop calls 1, 2 and 3. This sits badly with the rule that a subscriber unsubscribes before its callback's captures die. An owner that follows that rule assumes it is safe once unsubscribe returns, but the copy still holds the callback and calls it.

For the removed subscriber I keep the copy and look the id up in subscribers_ just before each call. Dropping the copy and walking subscribers_ by index would avoid the lookup, but a callback that unsubscribes itself would then destroy the std::function that is currently running, and the positions after it would shift. The lookup is a linear search per call, which costs little if there are only a handful of subscribers, as I expect. Ids are not reused, so a match by id always means the same subscription. One added during the loop is absent from the copy and waits for the next change, as it does now.

For the throwing subscriber I catch around the single call, keep the first exception as a std::exception_ptr and rethrow it after the loop. Swallowing the exception would hide a failure that the caller receives today. Collecting all of the exceptions into a new type would change what handlers can catch. Rethrowing the first one keeps the type and text that arrive now, and only the moment moves to after the remaining callbacks. A later exception from the same publish is dropped, and the comment should say so.

With the new lines, the first example calls 1, 2 and 3, and then "a" leaves publish. If callback 3 also throws, with the text "b", the caller still gets "a". In the second example only 1 and 3 are called. The two rules also work together: if callback 1 unsubscribes id 2 and then throws, id 2 is skipped, id 3 is told, and the exception follows. When no callback throws and none is removed, the calls and their order are the same as before.

One new dependency deserves a mention. The loop now reads subscribers_ between callbacks, so the ModelChangeNotices object has to survive its own publish. The present loop touches only the copy once it has started. Destroying the voxel manager from inside one of its own notices would probably break the calling code anyway, so I accept this. The comment on unsubscribe should also state that it acts at once, because that is now something owners can rely on.

A test should subscribe three callbacks that record their ids. It should pin down that a throw from the first still reaches the other two and that the same exception then arrives, and that with two throws the first one wins. It should also check that an id removed by an earlier callback is not recorded, that a callback removing itself leaves the rest unaffected, and that one subscribed during a publish is first called by the next publish.

@@ -3,11 +3,14 @@
  * them to whatever mirrors the model. Undo rests on inverted, which returns a new step and leaves
  * the recorded one intact, so the same change can be played either way repeatedly. forEachNotice
  * uses it to present a backward change as a run of ordinary forward steps, and publish passes
- * whole changes to the subscribers.
+ * whole changes to the subscribers. A mirror that misses one change is out of step from then on,
+ * so publish goes on to the remaining subscribers when one of them throws, and it passes over
+ * those that were unsubscribed in the meantime.
  */
 #include "editor/ModelChange.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "platform/core/GameObject.h"
@@ -137,17 +140,37 @@
     return nextId_++;
 }
 
+// Acts at once, also on a publish under way: once this returns, no further call of the callback
+// begins, so its captures may go. The one exception is a callback that unsubscribes itself, which
+// still runs to its end.
 void ModelChangeNotices::unsubscribe(int id) {
     std::erase_if(subscribers_, [id](const auto& s) { return s.first == id; });
 }
 
+// An exception from a callback reaches the caller only after the other subscribers were told. If
+// several callbacks throw, the first exception is the one passed on and the later ones are dropped.
 void ModelChangeNotices::publish(const ModelChange& change, Direction direction,
                                  bool rebuilt) const {
-    // A copy: a subscriber may unsubscribe itself from inside its callback.
+    // A copy: a subscriber may unsubscribe itself from inside its callback, which must outlive
+    // that call. One added during the loop is not in the copy and waits for the next change.
     const auto subscribers = subscribers_;
-    // Since the copy is walked, a subscriber removed by another one during this loop is still
-    // called this time, and one added during it waits for the next change.
-    for (const auto& [id, callback] : subscribers) callback(change, direction, rebuilt);
+    const auto stillSubscribed = [this](int id) {
+        return std::any_of(subscribers_.begin(), subscribers_.end(),
+                           [id](const auto& s) { return s.first == id; });
+    };
+    std::exception_ptr firstError;
+    for (const auto& [id, callback] : subscribers) {
+        // The copy still holds a subscriber that another one removed during this loop, but what
+        // its callback captures may be gone.
+        if (!stillSubscribed(id)) continue;
+        try {
+            callback(change, direction, rebuilt);
+        } catch (...) {
+            // The change has already taken effect in the scene, so the rest must hear of it too.
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 }  // namespace cw
